The check-message list tests spell out the same counter comparisons again and again, one counter at a time, in slightly different forms. When the recount of the entries disagrees, the failure points into the shared helper instead of the test that asked. After a clear that keeps nothing, the counters are checked only as a sum, so a count of -1 and a count of 1 cancel and pass. Please state these counter expectations once and compactly, make a failure show which counter is wrong and in which situation, and lose no existing check.

These tests look at two sets of counters. One belongs to CHECK_MESSAGE_LIST, with its errors, warnings and notes. The other is the caller's CHECK_COUNTERS record, with errors, warnings and last_result. The present tests read these members separately, so checking one situation often takes five assertions. The table in AppendCountsBySeverity repeats the pattern with six integer columns, and a reader has to match them to their members through names such as list_e and list_w.

The recount helper, expect_counters_match_entries, is sound in what it computes: it walks the entries, counts the three severities and compares. Its weakness is where it compares. The three EXPECT_EQ lines sit inside the helper, so a mismatch is reported at the helper's line. RemoveTakesOutARangeOfCodesAndClosesUp calls it after each of two removals, and a failure there does not say which removal went wrong.

The checks after a clear that keeps nothing have a different weakness. They assert that L.errors + L.warnings + L.notes is 0 and that counters.errors + counters.warnings + counters.last_result is 0. A sum of zero does not mean that each term is zero. Since clearing is exactly the operation that subtracts from these counters, a negative count is a plausible result of a fault, and the sum can hide it.

The negative keep count is a concrete example. The test adds one error and one warning and then clears with -1. Suppose a faulty clear took both entries off the error counter and reset last_result. The record would then hold errors -1 and warnings 1, with last_result 0. Under the present lines the sum is 0 and the test passes. With the counters compared separately, the pair -1, 1 differs from 0, 0 and the test fails, printing both values.

The file already contains the pattern I want. The function codes returns the entry codes as a std::vector<int64_t>, and the test compares the whole vector in its own EXPECT_EQ. A failure therefore appears at the test's line and prints all the elements. I extend that pattern to the counters: list_counts returns errors, warnings and notes of the list, and record_counts returns errors and warnings of the record. A short alias, Numbers, keeps the expected values readable at each use.

The recount becomes entry_counts, which returns the three recounted numbers in the same order as list_counts. The assertion then reads as list_counts equal to entry_counts, and it stands in the test. That solves the location problem without passing a label to every call. The counting loop itself does not change, so the recount means what it means today.

I consider a small struct with named members and a defaulted comparison instead. It would protect against swapping two positions, but GoogleTest prints a struct without a printer as raw bytes, so I would have to write a printer as well. A vector prints usefully as it is and is already in use here. The price is that the order matters, so the comment on each function states it, and both functions start with errors and then warnings.

I leave last_result out of record_counts. It is not a running count but the outcome of the latest call, and the count queries also leave their answer there. Putting it into the vector would force tests that are about counting to state what a clear or a removal leaves in it, which they do not do today. Where last_result matters, as in the append table and the count query, it keeps its own assertion.

The two clears that keep nothing expect the same state, so they share one helper, expect_emptied. It checks the entry count, the list's three counters, the record's two counters, last_result and the first code. Because its assertions sit inside a helper, it would bring back the location problem, so it takes a description and opens a SCOPED_TRACE with it, as the append test already does with its why text. A failure then names either keeping none or the negative keep count. The check of values(1, 0) stays in the test, since only the first case sets that slot.

In the append table, each row becomes the severity, the expected record pair, last_result, the expected list triple and the reason. For the error row, the present columns 1, 0, 1, 1, 0, 0 become the pair 1, 0, then the result 1, then the triple 1, 0, 0. The values are the same, but the grouping shows which belong to the record and which to the list. The starting record keeps its last_result of 99, so the rows expecting 0 still prove that the word is written.

In the full-list test the list must still count 0 errors, 500 warnings and 0 notes, while the record counts 1 error and 501 warnings. These are the numbers asserted now, written as a triple and a pair. Seeing them one above the other makes the point of the test clearer: the dropped findings reach the record but not the list. The comment about the dropped error stays with the record's assertion.

Comparing pairs also makes a few places slightly stricter. After the second clear in ClearKeepsTheFirstEntriesAndUncountsTheRest the kept entries are a note and an error, so the record should read 1, 0, where only the error is checked now. After the removal of code 103 the record should read 2, 1, and after the removal of 104 to 105 it should read 1, 1. These follow from the entries added and from the header, which says a clear takes what the cleared entries counted off the record, and from the existing single-counter checks of the removals.

CountQueryOfACodeChangesNothing gains a little in the same way. It copies the whole record now but compares only warnings afterwards. If the snapshot is record_counts, the comparison covers errors too, which suits the test's name. The list's triple should be 0, 4, 0, because the four entries are all warnings. The last_result of 3 remains a separate assertion, since it is the one thing the query is meant to change.

Nothing outside the tests is affected, and no new include is needed, because vector is already included. One C++ detail deserves care: a braced pair such as 0, 0 must build a vector of two elements, not zero elements of value 0, and list initialisation does prefer the initialiser-list constructor here. The expected vectors also need parentheses inside EXPECT_EQ so that their commas do not split the macro arguments, as the comparison of codes already does.

@@ -24,14 +24,23 @@
     ADD_CHECK_MESSAGE(c, {.code = CHECK_LIST_CLEAR, .record = keep, .field = last}, counters);
 }
 
-std::vector<int64_t> codes(const Core& c) {
-    std::vector<int64_t> v;
+// Whole numbers compared in one check, so that a failure prints them all at the test's own line.
+using Numbers = std::vector<int64_t>;
+
+Numbers codes(const Core& c) {
+    Numbers v;
     for (int64_t i = 1; i <= c.CHECK_MESSAGE_LIST.count; ++i) v.push_back(c.CHECK_MESSAGE_LIST.code(i));
     return v;
 }
 
-// The list's counters recounted from its entries.
-void expect_counters_match_entries(const Core& c) {
+// The list's own counters: errors, warnings, notes.
+Numbers list_counts(const Core& c) {
+    const CheckMessageList& L = c.CHECK_MESSAGE_LIST;
+    return {L.errors, L.warnings, L.notes};
+}
+
+// The same three counters recounted from the list's entries.
+Numbers entry_counts(const Core& c) {
     const CheckMessageList& L = c.CHECK_MESSAGE_LIST;
     int64_t errors = 0, warnings = 0, notes = 0;
     for (int64_t i = 1; i <= L.count; ++i) {
@@ -39,18 +48,31 @@
         warnings += L.severity(i) == CHECK_WARNING;
         notes += L.severity(i) == CHECK_NOTE;
     }
-    EXPECT_EQ(L.errors, errors);
-    EXPECT_EQ(L.warnings, warnings);
-    EXPECT_EQ(L.notes, notes);
+    return {errors, warnings, notes};
+}
+
+// What the caller's record has counted: errors, warnings.
+Numbers record_counts(const CHECK_COUNTERS& counters) {
+    return {counters.errors, counters.warnings};
+}
+
+// Nothing held and nothing counted, in the list and in the caller's record.
+void expect_emptied(const Core& c, const CHECK_COUNTERS& counters, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(c.CHECK_MESSAGE_LIST.count, 0);
+    EXPECT_EQ(list_counts(c), (Numbers{0, 0, 0}));
+    EXPECT_EQ(record_counts(counters), (Numbers{0, 0}));
+    EXPECT_EQ(counters.last_result, 0);
+    EXPECT_EQ(c.CHECK_MESSAGE_LIST.code(1), 0);
 }
 
 
 TEST_F(CoreTest, AppendCountsBySeverity) {
-    struct Row { int64_t severity, errors, warnings, last_result; int64_t list_e, list_w, list_n; const char* why; };
-    const Row rows[] = {{CHECK_ERROR, 1, 0, 1, 1, 0, 0, "an error"},
-                        {CHECK_WARNING, 0, 1, -1, 0, 1, 0, "a warning"},
-                        {CHECK_NOTE, 0, 0, 0, 0, 0, 1, "a note counts only in the list"},
-                        {4, 0, 0, 0, 0, 0, 0, "another severity is stored and counted nowhere"}};
+    struct Row { int64_t severity; Numbers record; int64_t last_result; Numbers list; const char* why; };
+    const Row rows[] = {{CHECK_ERROR, {1, 0}, 1, {1, 0, 0}, "an error"},
+                        {CHECK_WARNING, {0, 1}, -1, {0, 1, 0}, "a warning"},
+                        {CHECK_NOTE, {0, 0}, 0, {0, 0, 1}, "a note counts only in the list"},
+                        {4, {0, 0}, 0, {0, 0, 0}, "another severity is stored and counted nowhere"}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
         auto owner = std::make_unique<Core>();
@@ -60,12 +82,9 @@
         const CheckMessageList& L = owner->CHECK_MESSAGE_LIST;
         ASSERT_EQ(L.count, 1);
         EXPECT_EQ(L.severity(1), r.severity);
-        EXPECT_EQ(counters.errors, r.errors);
-        EXPECT_EQ(counters.warnings, r.warnings);
+        EXPECT_EQ(record_counts(counters), r.record);
         EXPECT_EQ(counters.last_result, r.last_result);
-        EXPECT_EQ(L.errors, r.list_e);
-        EXPECT_EQ(L.warnings, r.list_w);
-        EXPECT_EQ(L.notes, r.list_n);
+        EXPECT_EQ(list_counts(*owner), r.list);
         EXPECT_EQ(L.code(1), 7);
         EXPECT_EQ(L.record(1), 105);
         EXPECT_EQ(L.field(1), 4);
@@ -94,11 +113,8 @@
     EXPECT_EQ(L.code(499), 1);
     EXPECT_EQ(L.code(500), 1);
     EXPECT_EQ(L.record(500), 109);
-    EXPECT_EQ(L.errors, 0);
-    EXPECT_EQ(L.warnings, 500);
-    EXPECT_EQ(L.notes, 0);
-    EXPECT_EQ(counters.errors, 1);  // the dropped error still makes the input fatal
-    EXPECT_EQ(counters.warnings, 501);
+    EXPECT_EQ(list_counts(c), (Numbers{0, 500, 0}));
+    EXPECT_EQ(record_counts(counters), (Numbers{1, 501}));  // the dropped error still makes the input fatal
 
     // The queries and the list operations work on a full list as on any other.
     ADD_CHECK_MESSAGE(c, {.severity = CHECK_CODE_QUERY, .code = 1}, counters);
@@ -106,7 +122,7 @@
     clear_to(c, counters, 499);
     add(c, counters, CHECK_ERROR, 2);
     EXPECT_EQ(L.code(500), 2);
-    expect_counters_match_entries(c);
+    EXPECT_EQ(list_counts(c), entry_counts(c));
 }
 
 TEST_F(CoreTest, ClearKeepsTheFirstEntriesAndUncountsTheRest) {
@@ -115,11 +131,8 @@
     clear_to(c, counters, 3);
     const CheckMessageList& L = c.CHECK_MESSAGE_LIST;
     EXPECT_EQ(L.count, 3);
-    EXPECT_EQ(counters.errors, 1);
-    EXPECT_EQ(counters.warnings, 1);
-    EXPECT_EQ(L.errors, 1);
-    EXPECT_EQ(L.warnings, 1);
-    EXPECT_EQ(L.notes, 1);
+    EXPECT_EQ(record_counts(counters), (Numbers{1, 1}));
+    EXPECT_EQ(list_counts(c), (Numbers{1, 1, 1}));
     EXPECT_EQ(L.code(4), 0);  // cleared entries read empty
     EXPECT_EQ(L.severity(5), 0);
     EXPECT_DOUBLE_EQ(L.values(1, 4), 0.0);
@@ -129,8 +142,8 @@
     add(c, counters, CHECK_ERROR, 1);
     clear_to(c, counters, 2, 3);
     EXPECT_EQ(L.count, 2);
-    EXPECT_EQ(counters.errors, 1);
-    expect_counters_match_entries(c);
+    EXPECT_EQ(record_counts(counters), (Numbers{1, 0}));
+    EXPECT_EQ(list_counts(c), entry_counts(c));
 
     // Keeping more than the list holds keeps it as it is.
     clear_to(c, counters, 10);
@@ -139,20 +152,14 @@
     // Keeping none zeroes the list and the record; the value slot 0 belongs to no entry.
     c.CHECK_MESSAGE_LIST.values(1, 0) = 300.0;
     clear_to(c, counters, 0, CHECK_LIST_CAPACITY);
-    EXPECT_EQ(L.count, 0);
-    EXPECT_EQ(L.errors + L.warnings + L.notes, 0);
-    EXPECT_EQ(counters.errors + counters.warnings + counters.last_result, 0);
-    EXPECT_EQ(L.code(1), 0);
+    expect_emptied(c, counters, "keeping none");
     EXPECT_DOUBLE_EQ(L.values(1, 0), 300.0);
 
     // A negative keep count keeps none, as 0 does.
     add(c, counters, CHECK_ERROR, 1);
     add(c, counters, CHECK_WARNING, 7);
     clear_to(c, counters, -1);
-    EXPECT_EQ(L.count, 0);
-    EXPECT_EQ(L.errors + L.warnings + L.notes, 0);
-    EXPECT_EQ(counters.errors + counters.warnings + counters.last_result, 0);
-    EXPECT_EQ(L.code(1), 0);
+    expect_emptied(c, counters, "a negative keep count");
 }
 
 TEST_F(CoreTest, RemoveTakesOutARangeOfCodesAndClosesUp) {
@@ -166,16 +173,16 @@
     add(c, counters, CHECK_NOTE, 105);
 
     ADD_CHECK_MESSAGE(c, {.code = -103}, counters);  // 103 alone
-    EXPECT_EQ(codes(c), (std::vector<int64_t>{1, 2, 104, 105}));
-    EXPECT_EQ(counters.warnings, 1);
-    expect_counters_match_entries(c);
+    EXPECT_EQ(codes(c), (Numbers{1, 2, 104, 105}));
+    EXPECT_EQ(record_counts(counters), (Numbers{2, 1}));
+    EXPECT_EQ(list_counts(c), entry_counts(c));
     EXPECT_EQ(c.CHECK_MESSAGE_LIST.record(3), 202);  // moved down with its entry
     EXPECT_EQ(c.CHECK_MESSAGE_LIST.code(5), 0);      // the vacated places are empty
 
     ADD_CHECK_MESSAGE(c, {.code = -104, .record = 3, .case_index = 1}, counters);  // 104-105 from position 3
-    EXPECT_EQ(codes(c), (std::vector<int64_t>{1, 2}));
-    EXPECT_EQ(counters.errors, 1);
-    expect_counters_match_entries(c);
+    EXPECT_EQ(codes(c), (Numbers{1, 2}));
+    EXPECT_EQ(record_counts(counters), (Numbers{1, 1}));
+    EXPECT_EQ(list_counts(c), entry_counts(c));
 
     ADD_CHECK_MESSAGE(c, {.code = CHECK_LIST_COUNT}, counters);
     EXPECT_EQ(counters.last_result, 2);  // the count
@@ -184,12 +191,12 @@
 TEST_F(CoreTest, CountQueryOfACodeChangesNothing) {
     CHECK_COUNTERS counters;
     for (int64_t code : {7, 1, 7, 7}) add(c, counters, CHECK_WARNING, code);
-    const CHECK_COUNTERS before = counters;
+    const Numbers before = record_counts(counters);
     ADD_CHECK_MESSAGE(c, {.severity = CHECK_CODE_QUERY, .code = 7}, counters);
     EXPECT_EQ(counters.last_result, 3);
-    EXPECT_EQ(counters.warnings, before.warnings);
+    EXPECT_EQ(record_counts(counters), before);
     EXPECT_EQ(c.CHECK_MESSAGE_LIST.count, 4);
-    EXPECT_EQ(c.CHECK_MESSAGE_LIST.warnings, 4);
+    EXPECT_EQ(list_counts(c), (Numbers{0, 4, 0}));
 }
 
 }  // namespace WYMO_TEST_FILE
